The bitmap maker in the image tests works pixel by pixel and builds a separate string for each row. That cost keeps the tests on tiny images or single rows, so images of the size a sensor writes go untested. The DICOM test also looks at just two pixels of what it reads back. Make generating a bitmap of several million pixels cheap, with the same bytes as today. Then check each pixel of such an image, both after parsing, for either row order, and after a round trip through the DICOM file. A misplaced row or pixel should be reported by its position.

The hot path here is the row loop of `sBitmap`. For each row it constructs a zeroed string `sRow` of `iStride` bytes, fills it one pixel at a time with `(x + 3 * y) % nColours`, and appends it to `s`. Each pixel therefore costs a remainder by a divisor known only at run time. Each row may also cost an allocation, and `s` may be reallocated and copied several times while it grows, because nothing tells it the final size.

For a 5 by 3 image none of this matters. For an image of 2901 by 1501 pixels it means 4,354,401 remainders and 1501 temporary strings for a single bitmap. The tests would need several such bitmaps, and they should spend their time in the parser and the DICOM writer rather than in making the input.

The pattern makes the per-pixel arithmetic unnecessary. Row `y` holds the colours `3 * y`, `3 * y + 1` and so on, modulo `nColours`, so every row is a contiguous piece of one repeating ramp. If I build a ramp of `nColours + w` bytes once, row `y` is the `w` bytes that start at `3 * y % nColours`. That start is at most `nColours - 1`, so the piece always ends inside the ramp. A row then costs one remainder and one `memcpy`.

The destination can be sized once as well. When the loop starts, `s` holds the header and the palette, so I keep that size as `nHeader` and resize `s` to hold all the rows. `resize` fills with zeros, which matters because the bytes between `w` and `iStride` are zero today and have to stay so. The file length written at offset 2 is still taken from `s.size()` afterwards, so it still counts the pixels.

A smaller step would be to call `reserve` on `s` and keep the loop. That removes the repeated growth, but it leaves the remainder per pixel and the string per row, which are the larger part of the work. Caching finished bitmaps between tests is another option, but it shares state between cases and does nothing for the first use of each size. The ramp is short and keeps the function free of state.

A small example shows that the bytes agree. For `sBitmap(5, 3)` the stride is 8 and the first stored row is `y = 2`, because the bitmap is bottom-up. The present loop computes 6, 7, 8, 9, 10 and leaves three zero bytes. With the ramp, the start is `3 * 2 % 256`, which is 6, and five copied bytes give 6, 7, 8, 9, 10, followed by the three zeros from `resize`.

The wrap has to be right too. In the large image, row 1500 starts at `4500 % 256`, which is 148. Its last pixel, at `x = 2900`, lies at ramp index 3048, and `3048 % 256` is 232. The direct formula gives `(2900 + 4500) % 256`, also 232. With a short palette, such as two colours, the ramp simply repeats every two bytes, and the start offset is 0 or 1.

Cheap input is only useful if the result is checked in full. In the parameterised DICOM test, the present checks read `px[0]` and the last pixel of a 33 by 17 image, so a shifted or swapped row in the middle would pass. I want one comparison over the whole image, without a gtest assertion per pixel, since millions of assertions would become the new slow part. A helper, `sFirstWrong`, scans the pixels and returns an empty text or the position and value of the first mismatch.

That helper should compute its expectation from the formula and not from the ramp. If the maker and the check shared the ramp, a mistake in it would cancel out and the test would still pass. The full-size images use the 256-colour grey palette, so the expected grey is `x + 3 * y` reduced to a byte, and converting to `uint8_t` does that without a division. This does rely on the parser mapping a grey palette entry to its own value, which the present expectation for the last pixel already assumes.

For the full size I choose odd sides, 2901 by 1501. The width makes the bitmap rows carry three bytes of padding, and the pixel count is odd, so the DICOM pixel data needs a padding byte as well. Confusing stride with width would shift every row after the first and show up at once. The parser case runs with both row orders, because the vertical flip is where a row is most easily misplaced, and it checks width, height and buffer size before it reads any pixel.

The DICOM case writes the same large image through `vWrite`, reads the pixel data back from the file and scans all of it. I leave the external validator out of this case, because the three modes already run it and it would say little about the pixels. The length check stays a lower bound, as in the existing test, since the element may include the padding byte. In the 33 by 17 test the two single-pixel checks give way to the full scan. That scan includes both of those positions with the same expected values, 0 and 80, so nothing is loosened.

The tests as a whole do more than before, because they now parse two large bitmaps and write one large object. The gain is in the cost per pixel of making the input, which is what makes those cases reasonable to have. Beyond that, only the `<cstring>` include is needed for `memcpy`. Callers of `sBitmap` keep its signature and receive the same bytes, including the cases that cut the file short or overwrite its last pixel.

@@ -6,6 +6,7 @@
 #include <dcmtk/dcmdata/dctk.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -36,11 +37,15 @@
     put(28, 8, 2);
     put(46, palette.empty() ? 0 : static_cast<uint32_t>(nColours), 4);
     for (size_t i = 0; i < nColours; ++i) put(54 + 4 * i, palette.empty() ? static_cast<uint32_t>(i * 0x010101) : palette[i], 4);
+    // Every row is a piece of one repeating ramp of colours, so it is copied
+    // and not computed: row y starts 3 y colours into the ramp.
+    std::string sRamp(nColours + w, '\0');
+    for (size_t i = 0; i < sRamp.size(); ++i) sRamp[i] = static_cast<char>(i % nColours);
+    const size_t nHeader = s.size();
+    s.resize(nHeader + static_cast<size_t>(iStride) * h);  // zeros: the padding of the rows
     for (int row = 0; row < h; ++row) {
-        const int y = booTopDown ? row : h - 1 - row;
-        std::string sRow(iStride, '\0');
-        for (int x = 0; x < w; ++x) sRow[x] = static_cast<char>((x + 3 * y) % static_cast<int>(nColours));
-        s += sRow;
+        const size_t y = static_cast<size_t>(booTopDown ? row : h - 1 - row);
+        std::memcpy(&s[nHeader + static_cast<size_t>(row) * iStride], &sRamp[3 * y % nColours], w);
     }
     put(2, static_cast<uint32_t>(s.size()), 4);
     return s;
@@ -54,6 +59,22 @@
     std::string s = std::to_string(img.iWidth) + "x" + std::to_string(img.iHeight) + ":";
     for (size_t i = 0; i < img.abyPixels.size() && i < 16; ++i) s += " " + std::to_string(img.abyPixels[i]);
     return s;
+}
+
+// An image of more than four million pixels; with odd sides both the rows of
+// the bitmap and the pixel data of the object are padded.
+constexpr int kFullWidth = 2901;
+constexpr int kFullHeight = 1501;
+
+// The first pixel that is not the grey sBitmap gave it (without a palette of
+// its own), "" when all are. Told from the formula, not from sBitmap's ramp;
+// one text for the whole image, as an assertion per pixel would be slow.
+std::string sFirstWrong(const uint8_t* px, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++px)
+            if (*px != static_cast<uint8_t>(x + 3 * y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(*px);
+    return "";
 }
 
 // Rows top first either way round, greys through a coloured or inverted
@@ -74,6 +95,19 @@
              {sBitmap(65536, 1), "a bitmap size outside 1 to 65535 pixels a side"},
              {sBitmap(65535, 1), "65535x1: 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"}})
         EXPECT_EQ(sGrey(s), sWant);
+}
+
+// At full size too, whichever way round the rows are stored.
+TEST(GreyBitmap, EveryPixelOfAFullSizeImageIsInItsPlace) {
+    for (const bool booTopDown : {false, true}) {
+        tGreyImage img;
+        std::string sWhy;
+        ASSERT_TRUE(booParseGreyBitmap(sBitmap(kFullWidth, kFullHeight, booTopDown), img, sWhy)) << sWhy;
+        EXPECT_EQ(img.iWidth, kFullWidth);
+        EXPECT_EQ(img.iHeight, kFullHeight);
+        ASSERT_EQ(img.abyPixels.size(), static_cast<size_t>(kFullWidth) * kFullHeight);
+        EXPECT_EQ(sFirstWrong(img.abyPixels.data(), kFullWidth, kFullHeight), "") << "top-down: " << booTopDown;
+    }
 }
 
 tDxSource source(int32_t lMode) {
@@ -187,11 +221,24 @@
     unsigned long n = 0;
     ASSERT_TRUE(w.ff.getDataset()->findAndGetUint8Array(DCM_PixelData, px, &n).good());
     ASSERT_GE(n, 33u * 17u);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[33 * 16 + 32], (32 + 3 * 16) % 256);
+    EXPECT_EQ(sFirstWrong(px, 33, 17), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DxObject, ::testing::Values(0, 1, 2));
+
+// The validator has seen each mode above; here only the pixels count.
+TEST(DxObject, EveryPixelOfAFullSizeImageReachesTheFile) {
+    zyrtest::TempDir dir;
+    Written w;
+    tDxSource src = source(0);
+    src.sBitmap = sBitmap(kFullWidth, kFullHeight);
+    vWrite(src, dir, w);
+    const Uint8* px = nullptr;
+    unsigned long n = 0;
+    ASSERT_TRUE(w.ff.getDataset()->findAndGetUint8Array(DCM_PixelData, px, &n).good());
+    ASSERT_GE(n, static_cast<unsigned long>(kFullWidth) * kFullHeight);
+    EXPECT_EQ(sFirstWrong(px, kFullWidth, kFullHeight), "");
+}
 
 TEST(DxObject, UidsAreOursAndNew) {
     zyrtest::TempDir dir;
